When a test with a TestAgent fails, its evidence is lost. The private directory disappears with the process, and all agents write to the same transcript file, so each start replaces the previous transcript.

Setting the environment variable VARNOCK_TEST_KEEP to any non-empty text should keep the directory and print its path on standard error. Every agent start, restarts included, should then have its own transcript there, with an index of the starts: which machine, which clock, first start or restart. A machine given as text should be saved too. Without the variable, nothing changes.

TestAgent already records what I want to see after a failed test: the transcript has a line of JSON for each request, reply and event. The trouble is how long it lives. Life::start() passes transcript() to the server, and that function always returns home().sockets() + "/transcript". The header of Transcript says that starting one writes into a new file, so the next agent replaces what the previous one recorded.

The second loss comes at the end of the process. The Home constructor sets the environment to a private directory and creates the kept client, and nothing in it asks for the directory to stay. The header of TestAgent says that the directory is removed when the process ends. PrivateHome has a keep() function for later inspection, but the Home constructor never calls it.

Keeping the directory alone would not be enough. A test program usually creates one agent per test, and a test can also call stop() and start(). If only keep() were called, the person would find one file named transcript, from whichever agent started last, and that is seldom the one from the failing test. So the two halves belong together: the directory stays, and each start gets its own file.

The request has to come from outside the test code. The person who needs the files is rerunning a test that already exists, and a constructor argument would force them to change and rebuild it. It would also need a new declaration in the header. An environment variable fits better, and VARNOCK_TEST_KEEP is read once, while Home is being built. The header already asks that the first agent be created before other threads read the environment, so a getenv() at that point brings no new restriction.

For the transcripts I first consider copying the shared file in stop(). That has a weak spot: once thread_.reset() has ended the agent, the sockets are free, and another thread could start the next agent before the copy is complete. A copy in stop() would also miss the agent that runs when the process crashes, and it would need error handling on the path of the destructor. Renaming the old file just before a start is worse, because a second TestAgent that is refused while the first one runs would already have moved the first one's file away.

Letting the agent write directly to its own file avoids all of this. ServerOptions already takes the path of the transcript, so only the choice of the path changes. A small class Runs owns a folder named runs inside the private directory, and its begin() hands out the next number and the matching path. Home holds an optional Runs, and transcriptFor() falls back to the old shared path when there is none.

The path therefore becomes part of a Life. transcript() stops being static and returns transcript_, which start() sets once the AgentThread exists. TestAgent::transcript() reads that file through life_. After stop() it still reads the recording of the agent that has ended, and if a restart throws, transcript_ keeps the path of the last successful start. Without the variable this is the same path as today in every case.

Numbers alone do not tell the reader much, so runs/index gets a line for each start with the number, the word start or restart, the clock and the machine. The distinction between start and restart matters because stop() leaves machine_ alone, and a restarted agent may answer with values that an earlier run has changed. An empty transcript_ marks the first start of a Life, so no separate flag is needed.

A machine can be given as a name, a path or a text that begins with a brace. A name or a path fits on the index line as it stands. A text can span many lines, so it goes to a file ending in .machine.json, and the index names that file. The file holds the text exactly as the test gave it, not the state after later changes. Both machineFrom() and begin() now have to recognise a text, so I put the brace test into isMachineText() rather than have the same rule in two places.

Here is an example. A process creates TestAgent("typical"), calls stop() and start() on it, destroys it, and then creates TestAgent("{}", TestClock::isVirtual). Today all three starts write to the one file named transcript, only the third recording is left, and that disappears with the process. With VARNOCK_TEST_KEEP=1 the index reads "1 start real typical", "2 restart real typical" and "3 start virtual 3.machine.json". Beside it are 1.transcript, 2.transcript and 3.transcript, and 3.machine.json contains the two braces.

The index line is written before the agent starts. If writing fails, start() throws a std::runtime_error and no agent is left running, which agrees with the header's promise about exceptions. The price is that an agent that is refused, such as a second one beside a running one, still uses up a number and has a line. I accept that, since a start that failed is also something a person may want to see. The counter is atomic, because different threads may each try to create an agent.

The order in the Home constructor is deliberate. The runs folder is created first, then keep() is called, and then the path is printed on standard error. If the folder cannot be created, the constructor throws before keep(), so no directory is left behind without its path having been printed. The agent that keepClient() uses is given no transcript, so it does not appear in the index and the numbers begin with the first agent of a test. An unset variable and an empty one both mean no, while any other text, including 0, means yes.

For callers nothing changes as long as the variable is unset: the path is the same, the directory goes away as before, and nothing is printed. When it is set, the header's sentence about the removal of the directory no longer applies, and the person who sets it has to delete the directory later. Code that opened the file named transcript under directory() by itself would not find it in that mode. The callers I know of go through agent.transcript(), which follows the new path.

A test needs a process that has the variable set before its first agent, so probably a separate test program or a child process. It should pin down that a restart gets a second transcript while the first keeps its lines, that transcript() after stop() still returns the ended agent's lines, and that the index has the three lines of the example. It should also check that the directory exists after the process has ended. The existing tests, run without the variable, cover the unchanged path.

@@ -6,11 +6,21 @@
  * described machine and the optional thread, so stop() and start() end and restart the agent while
  * the machine and its state stay. The request functions are static and need only the socket path,
  * so they work without touching a Life.
+ *
+ * If the environment variable VARNOCK_TEST_KEEP has a text, the private directory stays after the
+ * end of the process, and its path is printed on standard error. Each start of an agent then has a
+ * transcript of its own in the folder "runs" there, and a line in the file "index" beside it.
  */
 #include "agent/testing/TestAgent.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CIM/Provider/Include/KOLMClient.h"
@@ -31,12 +41,17 @@
 using agent::DescribedMachine;
 using agent::RequestText;
 
+// True for the text of a machine, false for a name or a path.
+bool isMachineText(const std::string& description) {
+    return description.starts_with('{');
+}
+
 // A description that starts with a brace is read as the text of a machine. Anything else, a name
 // or a path, is resolved by machinePath and loaded from a file, and only in that case is the
 // description passed on to the DescribedMachine as its third argument.
 std::unique_ptr<DescribedMachine> machineFrom(const std::string& description) {
     agent::Document machine;
-    if (description.starts_with('{')) {
+    if (isMachineText(description)) {
         agent::readMachine(description, "machine", machine);
         return std::make_unique<DescribedMachine>(std::move(machine), agent::systemClock());
     }
@@ -44,6 +59,58 @@
     return std::make_unique<DescribedMachine>(std::move(machine), agent::systemClock(),
                                               description);
 }
+
+// Whether the person who runs the tests wants to look at the files afterwards. Any text but an
+// empty one means yes.
+bool isKeepingWanted() {
+    const char* const value = std::getenv("VARNOCK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Throws std::runtime_error with the path if the text cannot be written.
+void append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text << std::flush;
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be written");
+    }
+}
+
+/// The folder for the transcripts of a directory that is kept: one for each start of an agent, by
+/// its number, which counts from 1. A line of the index says what was started:
+///
+///     1 start real typical
+///     2 restart real typical
+///     3 start virtual 3.machine.json
+///
+/// After a restart the machine still has the state that the agent before left.
+class Runs {
+  public:
+    explicit Runs(const std::string& directory) : folder_(directory + "/runs") {
+        std::filesystem::create_directory(folder_);
+    }
+
+    /// Adds the line for an agent that is about to start, and returns the path for its transcript.
+    /// An agent that then fails to start keeps its number and its line.
+    std::string begin(const std::string& machine, AgentClock::Kind clock, bool isRestart) const {
+        const std::string number = std::to_string(++last_);
+        std::string shown = machine;
+        // A text can have many lines, so it gets a file of its own, as the test has given it.
+        if (isMachineText(machine)) {
+            shown = number + ".machine.json";
+            append(folder_ + "/" + shown, machine);
+        }
+        append(folder_ + "/index", number + (isRestart ? " restart " : " start ") +
+                                       (clock == AgentClock::Kind::real ? "real " : "virtual ") +
+                                       shown + "\n");
+        return folder_ + "/" + number + ".transcript";
+    }
+
+  private:
+    std::string folder_;
+    // Atomic, since any thread may try to create an agent; mutable, since the Home is const.
+    mutable std::atomic<unsigned int> last_{0};
+};
 
 /// The directory that the agents of the process use one after the other: the library can be reading
 /// the environment on any thread, so it is set once.
@@ -54,8 +121,21 @@
     Home() {
         home_.setEnvironment(sockets_);
         keepClient();
+        if (isKeepingWanted()) {
+            // The folder comes first: if it cannot be created, the directory is not kept either.
+            runs_.emplace(sockets_);
+            home_.keep();
+            std::cerr << "TestAgent keeps its files in " << sockets_ << std::endl;
+        }
     }
     const std::string& sockets() const { return sockets_; }
+
+    /// The path for the transcript of an agent that is about to start: always the same one, unless
+    /// the files are kept.
+    std::string transcriptFor(const std::string& machine, AgentClock::Kind clock,
+                              bool isRestart) const {
+        return runs_ ? runs_->begin(machine, clock, isRestart) : sockets_ + "/transcript";
+    }
 
   private:
     /// After its last client is destroyed, a process cannot send requests again. This client is
@@ -81,6 +161,7 @@
     // its initializer; swapping the two would read an unbuilt member.
     agent::PrivateHome home_;
     std::string sockets_ = home_.path();
+    std::optional<Runs> runs_;  ///< only if the files are kept
 };
 
 // A function-local static: the first call builds the Home once, even if threads race, and every
@@ -98,23 +179,31 @@
     // The kind of clock is stored so that each restart uses the same one; the agent starts at
     // once, so it is ready when the constructor returns.
     Life(const std::string& machine, TestClock clock)
-        : machine_(machineFrom(machine)),
+        : description_(machine),
+          machine_(machineFrom(machine)),
           clock_(clock == TestClock::real ? AgentClock::Kind::real : AgentClock::Kind::isVirtual) {
         start();
     }
     void start() {
         // An agent that runs is left alone, so a second start() changes nothing.
         if (!thread_) {
+            // Only before the first start is there no transcript.
+            const bool isRestart = !transcript_.empty();
+            std::string file = home().transcriptFor(description_, clock_, isRestart);
             thread_.emplace(*machine_, agent::ServerOptions{.directory = home().sockets(),
                                                             .clock = clock_,
-                                                            .transcript = transcript()});
+                                                            .transcript = file});
+            // Set last, so that after a failed restart the earlier transcript can still be read.
+            transcript_ = std::move(file);
         }
     }
     // Destroying the AgentThread ends the agent; machine_ stays, so a later start() serves the
     // same state.
     void stop() { thread_.reset(); }
 
-    static std::string transcript() { return home().sockets() + "/transcript"; }
+    /// The file of the last agent that has started, also after its end.
+    const std::string& transcript() const { return transcript_; }
+
     static std::string ask(const std::string& request) {
         return agent::askAgent(socket(), request);
     }
@@ -126,8 +215,10 @@
   private:
     static std::string socket() { return home().sockets() + "/" + agent::kControlSocket; }
 
+    std::string description_;  ///< as the test has given it
     std::unique_ptr<DescribedMachine> machine_;
     AgentClock::Kind clock_;
+    std::string transcript_;
     std::optional<AgentThread> thread_;
 };
 
@@ -195,7 +286,7 @@
 // Reads the file directly, without asking the agent; if it cannot be opened, getline fails at once
 // and the list is empty.
 std::vector<std::string> TestAgent::transcript() const {
-    std::ifstream file(Life::transcript());
+    std::ifstream file(life_->transcript());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(std::move(line));
